The reorderer tests barely check how many frames are left waiting. The case test compares only what each arrival delivers, so a discarded frame that is secretly kept can go unnoticed. The waiting test sets only an upper bound, which a reorderer that gives up far too early also meets. The tests should fail in both situations, because either one means leaked or lost video frames.

The case test pushes every arrival and compares the returned `seq` values with `a.delivered`. It never looks at `waiting()`. A stale frame that is wrongly kept returns the same empty vector as one that is discarded. Suppose the chain has reached 68 and a frame with `seq` 35 and `prev` 34 arrives. The correct result is an empty delivery and nothing waiting, but an empty delivery with one frame held for good passes just as well today. It would show only if a later skip happened to pick that frame up.

The second test has the opposite weakness. It asserts `waiting() <= 32` after each push, and zero satisfies that as easily as 32 does. A reorderer that gave up a hole after eight frames would pass this test, although it throws away frames that a slightly late stream could still have completed. The comment says that the chain keeps waiting behind holes, yet no assertion in this loop confirms it.

For the cases I check that `waiting()` is 0 after the last arrival. A count per arrival would need another number in every row of the table, while the final count is enough to expose a frame that was kept although it can never be taken out. This relies on every case ending with the chain caught up, which holds for the seven cases in the table but will have to be kept in mind when a case is added. For the loop I keep the upper bound and add an exact count beside it. The count starts with a hole open, since frame 1 is never pushed, and opens another at every multiple of 40. It grows with each frame pushed while a hole is open and returns to zero when it would exceed 32.

With real values, frames 2 to 33 give counts 1 to 32, and frame 34 is the 33rd to wait, so the hole is given up and the count is 0. Frames 35 to 39 pass straight through. Frame 40 is lost, frames 41 to 72 count up to 32 again, and frame 73 releases them. The eight-frame reorderer is already wrong at frame 10, where the expected count is 9. Holes lie at least 39 apart and each closes at its 33rd waiting frame, so two never overlap and one counter suffices. The loop ends at frame 201, with one frame waiting behind the lost frame 200.

The exact count does not show that the held frames are still intact, so I also want a test at the boundary itself. Frames 2 to 33 wait, each push delivers nothing, and then frame 1 arrives and must release 1 to 33 in order, leaving none waiting. I make frame 1 a keyframe so that the test is about keeping the frames and does not also depend on the rule for deliveries after a gap. `seqs_of` compares the data of each delivered frame as well, so a frame that comes out with another one's bytes fails too.

@@ -110,18 +110,43 @@
             EXPECT_EQ(seqs_of(reorderer.push(frame_of(a.seq, a.prev, a.keyframe))), a.delivered)
                 << c.what << ", arrival " << i << " (seq " << a.seq << ")";
         }
+        // Every case ends with the chain caught up, so a frame still waiting here is one that
+        // should have been discarded and can never be taken out.
+        EXPECT_EQ(reorderer.waiting(), 0u) << c.what << ", after the last arrival";
     }
 }
 
 TEST(VideoReorderer, LeavesAtMost32FramesWaiting) {
     VideoReorderer reorderer;
     reorderer.push(frame_of(0, kNone, true));
+    bool hole = true;  // frame 1 never arrives
+    std::size_t behind_hole = 0;
     for (std::uint64_t seq = 2; seq < 2 + 200; ++seq) {
         // Every 40th frame is lost, so the chain keeps waiting behind holes.
-        if (seq % 40 == 0) continue;
+        if (seq % 40 == 0) {
+            hole = true;
+            continue;
+        }
         reorderer.push(frame_of(seq, seq - 1, seq % 7 == 0));
         ASSERT_LE(reorderer.waiting(), 32u);
-    }
+        // The 33rd frame behind a hole gives it up, and no earlier one does.
+        if (hole && ++behind_hole > 32) {
+            hole = false;
+            behind_hole = 0;
+        }
+        ASSERT_EQ(reorderer.waiting(), behind_hole) << "seq " << seq;
+    }
+}
+
+TEST(VideoReorderer, Keeps32WaitingFramesUntilTheMissingOneArrives) {
+    VideoReorderer reorderer;
+    reorderer.push(frame_of(0, kNone, true));
+    for (std::uint64_t seq = 2; seq <= 33; ++seq) {
+        EXPECT_TRUE(reorderer.push(frame_of(seq, seq - 1, false)).empty()) << "seq " << seq;
+    }
+    EXPECT_EQ(reorderer.waiting(), 32u);
+    EXPECT_EQ(seqs_of(reorderer.push(frame_of(1, 0, true))), range(1, 33));
+    EXPECT_EQ(reorderer.waiting(), 0u);
 }
 
 // 300 frames as a host sends them: keyframes every 30, a few frames dropped at the host, and
